The frame tests cover the null checks, `fail()` inside a reply handler and the decoding of counted records. They do not cover the check that refuses a reply announcing more records than the caller's array has room for. That check protects the caller's memory, so a wrong bound or a forgotten stop there should fail a test. Please cover a count that exactly fills the room, a count beyond it, a count of zero or less, a reply that is also too short, and the line the refusal logs. Existing cases must keep their results.

The frame offers two steps for a reply that carries a count. `records` compares the count with the length of the reply, and `at_most` compares the count with the room in the caller's array. The tests here exercise only `records`, through `decode_records`, and the line test chains two `not_null` checks and one `fail()` in a reply handler. If the comparison in `at_most` were off by one, none of these cases would notice.

That gap matters because the length check cannot stand in for the room check. `kThreeRecords` is a 24-byte reply that really holds three 8-byte records. With a count of 3 the length check is satisfied whatever the caller's array can take. If the caller has room for two, only `at_most` prevents a third write, so it needs cases in which the reply itself is sound.

The smallest way to get there is to give `decode_records` a `room` argument and put `at_most` in front of `records` in the same chain. A separate helper for the room check alone would need its own `Operation` and result struct, and it would miss the useful part. What I want to see is that a refusal by `at_most` keeps the decoder from running, and only the two steps together show that.

The argument needs a default, because the existing cases say nothing about room and should keep their meaning. I use `G_MAXINT`, which glib already provides to this file. `at_most` refuses only when the count is greater than the room, and no `int` is greater than `G_MAXINT`, so the step always passes for those callers. A smaller default would be a trap: the test with count 0x20000001 expects `CONTACT_ERROR_MALFORMED_REPLY`, and the room check sets that same code. That test would then pass without ever reaching the length arithmetic it is about.

Because both refusals share one code, the code alone cannot tell them apart. The messages can. I give the room check its own format, `kNoRoom`, next to `kShortReply`, and the new cases compare the logged format with it. `at_most` passes the count and then the room to its message, so the format takes two `%d` after the function name and line that every error line starts with.

The central case is count 3 with room 2. Today the helper has no way to state a room, so `decode_records(kThreeRecords, 3, 8)` returns result 1 with the pairs (0, 7), (1, -2) and (2, 300). With the new argument set to 2, the result is 0, the code is `CONTACT_ERROR_MALFORMED_REPLY`, and `records` in the returned struct is empty. One error is logged, and its text contains "The reply announces 3 records, more than the room for 2." Checking that text also pins the order of the two numbers.

The other side of the bound is count 3 with room 3. The comparison is 3 > 3, which is false, so all three records are decoded, the error code stays at its initial -1 and no error is logged. This case and the previous one fix the bound from both sides: a `>=` in place of `>` would break this one, and a bound one too generous would break the other.

Count 4 with room 2 violates both conditions, since the reply holds only three records. In the chain `at_most` comes first and marks the operation as failed, so `records` should return without checking anything. The case therefore expects exactly one error, with the `kNoRoom` format. If the later step ran anyway, a second line with `kShortReply` would appear and the size assertion would catch it.

Counts of zero or less need a case as well, because `records` deliberately treats them as nothing to decode and not as an error. With a room of 0, a count of 0 gives 0 > 0 and a count of -1 gives -1 > 0, both false, so the operation succeeds and the list stays empty. I pass the full `kThreeRecords` reply in both runs, so the empty result comes from the count and not from an empty array. This also guards against an unsigned comparison, where -1 would look enormous and be refused.

The line test is the right home for the remaining property, that the refusal is logged from the line of its own step. I add `at_most` between the second `not_null` and `on_success`, with a room of 2 and the count passed in. The function then holds three checks, so the name `two_checks` would be wrong, and `three_checks` replaces it in the definition, the call and the expected message prefix. The prefix has to follow because the logged text takes the name from `__func__`.

The `__LINE__` offsets need care, since the extra step moves everything below it down by one line. The second `not_null` is now 6 lines above the assignment to `lines[1]`, where it was 5 before. The new step is one line further down, and so is the assignment to `lines[2]`, which gives 6 again. The `self.fail(` call moves to `lines[3]`, 5 lines above its assignment. The array grows to four entries in both the parameter and the caller.

In the case table a `count` column joins the two pointers. The three existing rows use count 2, which fits the room, so they still fail at the same step with the same code. One new row passes both pointers and count 3 and expects the line of `at_most`. Another pairs a NULL first pointer with count 3, so two checks would fail. It expects only the null check's line and `CONTACT_ERROR_NULL_ARGUMENT`, which shows that an earlier failure suppresses the room check and keeps its code.

None of this needs the bus or the service, because the operations here never make a remote call. The opening comment says what the file tests, so it should mention the room check too. What I leave alone is the link between this check and the real operations: whether each one passes the room it documents is a matter for that operation's own tests, and probably best checked there.

@@ -1,6 +1,7 @@
-// The call frame itself: the line each step logs and the count + records
-// reply helper.  The frame's temporary connection is tested through the
-// settings operations that use it (settings-test.cpp).
+// The call frame itself: the line each step logs, the check of a reply's
+// count against the caller's room and the count + records reply helper.
+// The frame's temporary connection is tested through the settings
+// operations that use it (settings-test.cpp).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,19 +19,21 @@
 
 // Each step logs the line of its own member call, also when its message sits
 // on the next line; fail() inside a reply handler logs its own line too.
-int two_checks(const int *first, const int *second, int *error_code, int lines[3])
+int three_checks(const int *first, const int *second, int count, int *error_code, int lines[4])
 {
     Operation op(__func__, error_code);
     lines[0] = __LINE__ + 1;
     op.not_null(first,
                 "\n[DodazorEdidud]%s %d: The first is NULL.\n")
         .not_null(second, "\n[DodazorEdidud]%s %d: The second is NULL.\n")
+        .at_most(count, 2, "\n[DodazorEdidud]%s %d: %d records, room for %d.\n")
         .on_success([&](Operation &self) {
             self.fail(CONTACT_ERROR_MALFORMED_REPLY,
                       "\n[DodazorEdidud]%s %d: rejected.\n");
         });
-    lines[1] = __LINE__ - 5;
-    lines[2] = __LINE__ - 4;
+    lines[1] = __LINE__ - 6;
+    lines[2] = __LINE__ - 6;
+    lines[3] = __LINE__ - 5;
     return op.result();
 }
 
@@ -40,25 +43,28 @@
     const struct {
         const int *first;
         const int *second;
+        int count;
         int which;
         int code;
     } cases[] = {
-        {nullptr, &value, 0, CONTACT_ERROR_NULL_ARGUMENT},
-        {&value, nullptr, 1, CONTACT_ERROR_NULL_ARGUMENT},
-        {&value, &value, 2, CONTACT_ERROR_MALFORMED_REPLY},
+        {nullptr, &value, 2, 0, CONTACT_ERROR_NULL_ARGUMENT},
+        {nullptr, &value, 3, 0, CONTACT_ERROR_NULL_ARGUMENT}, // the count is not looked at
+        {&value, nullptr, 2, 1, CONTACT_ERROR_NULL_ARGUMENT},
+        {&value, &value, 3, 2, CONTACT_ERROR_MALFORMED_REPLY},
+        {&value, &value, 2, 3, CONTACT_ERROR_MALFORMED_REPLY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.which);
         LogCapture log;
-        int lines[3] = {};
+        int lines[4] = {};
         int error_code = -1;
-        EXPECT_EQ(two_checks(c.first, c.second, &error_code, lines), 0);
+        EXPECT_EQ(three_checks(c.first, c.second, c.count, &error_code, lines), 0);
         EXPECT_EQ(error_code, c.code);
         ASSERT_EQ(log.errors().size(), 1u);
         const LogEntry entry = log.errors()[0];
         EXPECT_EQ(entry.line, lines[c.which]);
         EXPECT_EQ(entry.file, __FILE__);
-        EXPECT_EQ(entry.text.rfind("\n[DodazorEdidud]two_checks " + std::to_string(lines[c.which]) + ": ", 0), 0u)
+        EXPECT_EQ(entry.text.rfind("\n[DodazorEdidud]three_checks " + std::to_string(lines[c.which]) + ": ", 0), 0u)
             << entry.text;
     }
 }
@@ -66,6 +72,7 @@
 // ---- count + array of fixed-size records ----------------------------------
 
 constexpr const char *kShortReply = "\n[DodazorEdidud]%s %d: The reply of %u bytes is shorter than %d records.\n";
+constexpr const char *kNoRoom = "\n[DodazorEdidud]%s %d: The reply announces %d records, more than the room for %d.\n";
 
 struct Decoded {
     int result;
@@ -73,16 +80,20 @@
     std::vector<std::pair<int, int>> records; // (i, the record's first int)
 };
 
-Decoded decode_records(const std::vector<guint8> &reply_bytes, int count, std::size_t record_size)
+// `room`: the records the caller's array can take; by default any count fits.
+Decoded decode_records(const std::vector<guint8> &reply_bytes, int count, std::size_t record_size,
+                       int room = G_MAXINT)
 {
     ByteArray reply;
     reply.reset(contact_frame::new_byte_array());
     g_array_append_vals(reply.get(), reply_bytes.data(), guint(reply_bytes.size()));
     Decoded decoded{0, -1, {}};
     Operation op("decode_records", &decoded.error_code);
-    decoded.result = op.records(reply, count, record_size, kShortReply, [&](int i, const guint8 *record) {
-                           decoded.records.emplace_back(i, contact_wire::read_i32(record, 0));
-                       })
+    decoded.result = op.at_most(count, room, kNoRoom)
+                         .records(reply, count, record_size, kShortReply,
+                                  [&](int i, const guint8 *record) {
+                                      decoded.records.emplace_back(i, contact_wire::read_i32(record, 0));
+                                  })
                          .result();
     return decoded;
 }
@@ -120,6 +131,52 @@
         << log.errors()[0].text;
 }
 
+TEST(FrameRecords, CountThatFillsTheRoomIsDecoded)
+{
+    LogCapture log;
+    const Decoded decoded = decode_records(kThreeRecords, 3, 8, 3);
+    EXPECT_EQ(decoded.result, 1);
+    EXPECT_EQ(decoded.error_code, -1);
+    EXPECT_EQ(decoded.records.size(), 3u);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(FrameRecords, CountBeyondTheRoomIsMalformedAndNothingIsDecoded)
+{
+    // The reply does hold the three records: only the room refuses it.
+    LogCapture log;
+    const Decoded decoded = decode_records(kThreeRecords, 3, 8, 2);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.error_code, CONTACT_ERROR_MALFORMED_REPLY);
+    EXPECT_TRUE(decoded.records.empty()) << "nothing written to the caller";
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0].format, kNoRoom);
+    EXPECT_NE(log.errors()[0].text.find("The reply announces 3 records, more than the room for 2."), std::string::npos)
+        << log.errors()[0].text;
+}
+
+TEST(FrameRecords, RefusedRoomSkipsTheLengthCheck)
+{
+    // Four records are too many for the room and for the reply: one line.
+    LogCapture log;
+    const Decoded decoded = decode_records(kThreeRecords, 4, 8, 2);
+    EXPECT_EQ(decoded.error_code, CONTACT_ERROR_MALFORMED_REPLY);
+    EXPECT_TRUE(decoded.records.empty());
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0].format, kNoRoom);
+}
+
+TEST(FrameRecords, CountOfZeroOrLessNeedsNoRoom)
+{
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        const Decoded decoded = decode_records(kThreeRecords, count, 8, 0);
+        EXPECT_EQ(decoded.result, 1);
+        EXPECT_EQ(decoded.error_code, -1);
+        EXPECT_TRUE(decoded.records.empty());
+    }
+}
+
 TEST(FrameRecords, HugeCountDoesNotOverflowTheSizeCheck)
 {
     // 0x20000001 * 8 wraps to 8 in 32 bits: a multiplying check would pass.
